Both console store benchmarks, BM_ConsoleStoreLabelBurst and BM_SelectorLeftListFillAndSort, measure only the full list of 20,000 labels. One size says how long the work takes, but not whether the cost per label grows with the table. It also says nothing about a site with no remote systems. Please have both benchmarks report several list sizes: the local labels alone, a middle size and the full list. The existing checks that no label is lost should hold at every size. Benchmark names may gain the label count.

Both benchmarks are tied to kMaxLabels, which is 20,000. FullLabelList takes no argument and sizes its vector with that constant, the walk check and the list count check compare against it, and SetItemsProcessed multiplies the iterations by it. Each benchmark therefore yields a single time per run. If that time rises, nothing in the result tells a uniformly slower insert from an insert that has started to scan the table.

That distinction matters for this code in particular. The label registry keeps a hint about its lowest free slot so that a burst of new labels does not scan the slots before it. If that hint stopped working, the cost of a burst would grow roughly with the square of the list. Between 5,000 and 20,000 labels, linear work takes about 4 times as long, while quadratic work takes about 16 times as long. With two sizes side by side this shows at once, whereas with one size it needs an older measurement to compare against.

I make the number of labels a benchmark argument and let the list builder take a count. The builder already works by position, so a shorter list is simply a prefix of the full one: label ids still start at kFirstLabelId, and the clients, party lines and fixed groups still come before the RTS ports. This gives the smallest size a natural meaning. The sum of kMaxClients, kMaxPartyLines and kMaxFixedGroups is 1,150, which is every local label and no remote port. The middle size of 5,000 already includes remote ports, so comparing it with 20,000 is the cleaner test of growth.

I considered separate benchmark functions per size, but they would repeat the setup and the checks for no benefit. I also considered the library's complexity fit. With three sizes whose mix of label kinds differs, a fitted curve would look more exact than it is. The items rate is already reported, and once it uses the actual count it is directly comparable between sizes. The sorted list should lose some rate as it grows, because a sort costs more per label on a longer list, so the header comment asks the reader to look for a steep fall and not for any fall.

The checks have to follow the argument. Today the burst requires walked to equal 20,000 and the selector list requires 19,999 rows, because the list leaves out client 0's own label. With 1,150 labels the new lines require 1,150 walked labels and 1,149 rows. With 20,000 labels they require exactly what they require now. The subtraction of one holds for any of these sizes, since client 0 is the first record and is present in every prefix.

One use of kMaxLabels stays on purpose. The names in the selector benchmark come from labelId times 7919, modulo kMaxLabels. Label 10000 gets the number 10000 and label 10001 gets 17919, and both keep those numbers at every size. Using the count as the modulus would give the same label different names at different sizes, and would rest on 7919 having no common factor with each count. With the fixed modulus the names remain distinct, and the full size sorts the same texts as before.

The visible change is in the output. Each benchmark now appears three times, under names such as BM_ConsoleStoreLabelBurst/labels:20000, and a run takes longer because of the two additional sizes. An unanchored filter on the old name still matches all three entries. A stored baseline or a script that compares the exact old name would need the entry ending in labels:20000, so that should be checked wherever results are kept.

No separate test is needed, since the two SkipWithError checks already pin down the behaviour that matters. They now guard the purely local list and the partly remote one as well as the full table. The work inside the timed loops is otherwise the same, so the 20,000 entry continues to measure what the single entry measures today.

@@ -1,8 +1,12 @@
-// The console store taking a full label list as a login burst brings it:
-// the start of the list, then 20,000 label records (1,000 clients, 50 party
-// lines, 100 fixed groups, the rest RTS ports of remote systems), each
-// inserted into the indexes; then the walk over every label. And the
-// selector dialog's left list of those labels, filled and sorted.
+// The console store taking a label list as a login burst brings it: the
+// start of the list, then the label records (1,000 clients, 50 party lines,
+// 100 fixed groups, the rest RTS ports of remote systems), each inserted
+// into the indexes; then the walk over every label. And the selector
+// dialog's left list of those labels, filled and sorted.
+//
+// Both run with the local labels alone, with 5,000 labels and with the full
+// 20,000. An item is one label: a rate that falls steeply from one size to
+// the next means that the cost per label grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,9 +26,15 @@
 
 using namespace orun;
 
-std::vector<tagLabelInfo> FullLabelList() {
-  std::vector<tagLabelInfo> records(kMaxLabels);
-  for (int n = 0; n < kMaxLabels; ++n) {
+// The list sizes measured besides kMaxLabels: a system without remote
+// systems, and a size between the two.
+constexpr int kLocalLabels = kMaxClients + kMaxPartyLines + kMaxFixedGroups;
+constexpr int kMiddleLabels = 5000;
+
+// The first `count` labels of the full list (at most kMaxLabels).
+std::vector<tagLabelInfo> LabelList(int count) {
+  std::vector<tagLabelInfo> records(count);
+  for (int n = 0; n < count; ++n) {
     tagLabelInfo& r = records[n];
     std::memset(&r, 0, sizeof r);
     r.labelId = static_cast<std::int16_t>(kFirstLabelId + n);
@@ -48,7 +58,8 @@
 }
 
 void BM_ConsoleStoreLabelBurst(benchmark::State& state) {
-  const std::vector<tagLabelInfo> records = FullLabelList();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<tagLabelInfo> records = LabelList(count);
   auto store = std::make_unique<CConsoleStore>();
   const std::uint16_t update = Id(MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE);
   for (auto _ : state) {
@@ -59,17 +70,24 @@
     }
     int walked = 0;
     for (std::int16_t key = -1; store->GetNextLabel(key) != kNoLabel;) ++walked;
-    if (walked != kMaxLabels) state.SkipWithError("not every label arrived");
+    if (walked != count) state.SkipWithError("not every label arrived");
   }
-  state.SetItemsProcessed(state.iterations() * kMaxLabels);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ConsoleStoreLabelBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleStoreLabelBurst)
+    ->ArgName("labels")
+    ->Arg(kLocalLabels)
+    ->Arg(kMiddleLabels)
+    ->Arg(kMaxLabels)
+    ->Unit(benchmark::kMillisecond);
 
 // Every label named (names in no order), the list filled for client 0 and
-// sorted by name, then by description and system.
+// sorted by name, then by description and system. A label has the same name
+// at every list size.
 void BM_SelectorLeftListFillAndSort(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   auto store = std::make_unique<CConsoleStore>();
-  for (tagLabelInfo r : FullLabelList()) {
+  for (tagLabelInfo r : LabelList(count)) {
     const int scrambled = (r.labelId * 7919) % kMaxLabels;
     SetWideField(r.selectorName, "Label " + std::to_string(scrambled));
     SetWideField(r.description, "Description " + std::to_string(kMaxLabels - scrambled));
@@ -82,11 +100,17 @@
     list.SortBy(CSelectorLeftList::kName);
     list.SortBy(CSelectorLeftList::kDescription);
     list.SortBy(CSelectorLeftList::kType);
-    if (list.Count() != kMaxLabels - 1) state.SkipWithError("labels missing from the list");
+    // Client 0's own label is left out.
+    if (list.Count() != count - 1) state.SkipWithError("labels missing from the list");
     benchmark::DoNotOptimize(list.At(0).labelId);
   }
-  state.SetItemsProcessed(state.iterations() * kMaxLabels);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SelectorLeftListFillAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectorLeftListFillAndSort)
+    ->ArgName("labels")
+    ->Arg(kLocalLabels)
+    ->Arg(kMiddleLabels)
+    ->Arg(kMaxLabels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
